When a download's name contains a dot that does not begin an extension, the file is saved without one. "Vol. 3 notes" sent as application/pdf should become "Vol. 3 notes.pdf". The same goes for a name ending in a dot, which should not end up with two, and for a long digest after the last dot. Names with an ordinary extension, "v1.2" and names whose only dot is the leading one must stay as they are. An extension taken from the Content-Type must also not push the name past the 240 bytes allowed for a safe file name.

The decision to add an extension in chooseFileName rests on a single test, name.find('.') == std::string::npos. A dot at any position makes that test false, and the Content-Type is then never consulted. The comment above the test says so openly: a dot anywhere counts as an extension. That is true of "report.pdf", but it is wrong for titles, abbreviations and version numbers in the middle of a name, which are common in Content-Disposition values and in hints.

Take "Vol. 3 notes" with application/pdf, and assume that sanitizeFileName leaves the name alone, as it probably does because nothing in it is unsafe. Today find returns 3, the branch is skipped, and the file is saved as "Vol. 3 notes". A desktop then has no extension to choose a program by, although the server stated the type. The same name without its dot, "Vol 3 notes", gets ".pdf". One punctuation mark decides the outcome, and that is the defect.

The question to ask is whether the text after the last dot reads as an extension. I look at the last dot because that is where an extension begins: in "Release 2.0. Final.pdf" the earlier dots say nothing. The text after it has to be non-empty, begin with an ASCII letter or digit, contain only a small set of characters, and be reasonably short. For "Vol. 3 notes" that text is " 3 notes", which begins with a space, so the name counts as having no extension and becomes "Vol. 3 notes.pdf".

I considered accepting only the extensions that contentTypeTable knows. That would be stricter, but it would damage good names. A script or configuration file served as text/plain often has an extension that the table lacks, and it would become something like "setup.cfg.txt". The table is there to translate media types, not to list every extension in use. A rule about the form of the text leaves such names alone.

The existing comment gives "v1.2" as a name that stays as it is, and I keep that. The text after its dot is "2", which is short and a digit, so it passes. One could argue that "v1.2" sent as application/pdf deserves ".pdf", but a lone digit is also a real extension, as on manual pages and rotated logs. The form of the text cannot separate the two, so the documented result stands.

The allowed characters need some care. Besides letters and digits I accept "-", "_", "+" and "~" after the first position, so that "c++", "code-workspace" and "txt~" still count. Requiring a letter or digit first covers names where spaces have been turned into underscores: in "Dr._Smith_notes" the text after the dot is "_Smith_notes", which is rejected. A closing bracket, as in "notes (v1.2)", is not in the set either, so that name gains its extension as well.

The length limit is for digests and other long identifiers. In a name made of a word, a dot and the 32 hexadecimal digits of an MD5, the last part consists entirely of letters and digits, so the character rule alone would accept it. I set the limit at 16 bytes. That leaves room for "mobileconfig" at 12 and "code-workspace" at 14, and it rejects the digest. Any such limit is a judgement, so it belongs in a named constant with its reason beside it.

Names that begin with their only dot are a separate case. ".profile" would pass the rule anyway, but ".hidden notes" would not, and today both stay untouched. The leading dot marks a hidden file, and the user or server chose it on purpose, so I treat a last dot at position 0 as needing no repair. The fileExtension helper in core/path.h does not fit here: it reports no extension for ".profile", which would lead to ".profile.txt", and its description puts no condition on the characters after the dot.

A name that ends in a dot has nothing after it, so it now needs an extension. Appending blindly would turn "report." into "report..pdf". I therefore drop trailing dots before appending, which gives "report.pdf". sanitizeFileName may already remove such dots, and that still has to be checked, but the step is harmless if it does. If nothing remains, the name falls back to "index" plus the extension, exactly as an empty name with a known type does today.

Appending has a second flaw, which matters more once more names receive an extension. sanitizeFileName promises at most 240 bytes, and chooseFileName then adds the extension on top of that. A name of 240 bytes without a dot, sent as application/x-bittorrent, comes out at 248 bytes today, because ".torrent" is 8 bytes long. The header describes everything taken from the response or the URL as a safe file name, so the appended extension should respect the same bound.

I make the room by shortening the name rather than by leaving the extension off, since the extension is the useful part. cutUtf8 from core/text.h never splits a valid UTF-8 sequence, so a name in a non-Latin script stays valid. In the example it keeps 232 bytes, and the result is exactly 240. The cut happens before the trailing dots are removed, because cutting may itself leave a dot at the end. Running the finished name through sanitizeFileName again would be the alternative, but I would then depend on how it shortens a long name, and it might cut off the extension just added.

The new rule and the table have to agree. If a row held an extension that the rule does not recognise, a name that already ended in it would receive it a second time. Every row can be checked at compile time, because the table is constexpr and the header's defaulted comparison elsewhere in the program already implies C++20, where std::all_of is constexpr too. A static_assert costs nothing at run time and stops a bad row from being added later. For the letter test I compare ranges directly instead of using the cctype functions, whose answers depend on the locale.

The out option is not affected, since it is returned before any of this happens, and the order of the sources stays the same. When the type is unknown, the name also stays as it is, odd dot included. What does change for callers is the name itself: output_path_decision.cpp joins the result to the download directory. A download that was begun under the old name and is resumed later probably takes its path from stored progress, but that is worth confirming.

Tests should pin "Vol. 3 notes", "Dr._Smith_notes" and "report." with application/pdf, each gaining exactly one ".pdf". They should also pin what does not move: "v1.2", "setup.cfg" as text/plain, ".hidden notes", and "Vol. 3 notes" with an unknown type. For lengths, I would put texts of 16 and 17 letters after the last dot, and use a 240-byte name with application/x-bittorrent that must come out at 240 bytes. A variant of that name made of multi-byte characters should remain valid UTF-8.

@@ -3,6 +3,8 @@
 #include "http/output_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/path.h"
 #include "core/text.h"
@@ -12,6 +14,14 @@
 namespace tulvo::http {
 
 namespace {
+
+// The longest text after a dot that still counts as an extension: "mobileconfig" and
+// "code-workspace" fit, a digest such as the 32 hex digits of an MD5 does not.
+constexpr size_t maxExtensionBytes = 16;
+
+// The most bytes sanitizeFileName leaves in a name. An extension appended afterwards has to fit
+// within the same bound.
+constexpr size_t maxFileNameBytes = 240;
 
 // The type is stored bare, without parameters, and the extension with its leading dot, so a caller
 // can append it directly.
@@ -21,7 +31,8 @@
 };
 
 // Both columns view string literals, so an extension handed out stays valid for the whole run. A
-// type must be listed without parameters, because the lookup cuts them off before comparing.
+// type must be listed without parameters, because the lookup cuts them off before comparing. An
+// extension must be one that isExtensionText accepts, which is checked below the table.
 constexpr ContentTypeExtension contentTypeTable[] = {
     {"application/epub+zip", ".epub"},
     {"application/gzip", ".gz"},
@@ -76,6 +87,58 @@
     {"video/x-msvideo", ".avi"},
 };
 
+// Compares ranges itself, since the answers of the <cctype> functions depend on the locale.
+constexpr bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text after a name's last dot, given without that dot, reads as an extension. It goes
+// by form alone, because many extensions in use are not in the table: "cfg", "c++" and "2" pass,
+// " 3 notes" and "_Smith_notes" do not.
+constexpr bool isExtensionText(std::string_view text)
+{
+    if (text.empty() || text.size() > maxExtensionBytes || !isAsciiLetterOrDigit(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isAsciiLetterOrDigit(c) || c == '-' || c == '_' || c == '+' || c == '~';
+    });
+}
+
+// A row that failed this would be appended again to a name that already ends in its extension.
+static_assert(std::all_of(std::begin(contentTypeTable), std::end(contentTypeTable),
+                          [](const ContentTypeExtension& row) {
+                              return row.extension.starts_with('.') &&
+                                     isExtensionText(row.extension.substr(1));
+                          }),
+              "every extension in contentTypeTable must be a dot and an extension text");
+
+// Whether the name can do without an extension from the Content-Type.
+bool hasExtension(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    // A name whose only dot is the leading one (".profile", ".hidden notes") is a hidden file's
+    // and is complete as it stands.
+    if (dot == 0)
+        return true;
+    return isExtensionText(name.substr(dot + 1));
+}
+
+// The name with the extension appended, shortened first where both together would be too long.
+std::string withExtension(std::string_view name, std::string_view extension)
+{
+    std::string_view stem = cutUtf8(name, maxFileNameBytes - extension.size());
+    // After the cut, which may itself leave a dot at the end: "report." must not become
+    // "report..pdf".
+    while (!stem.empty() && stem.back() == '.')
+        stem.remove_suffix(1);
+    std::string result(stem.empty() ? std::string_view("index") : stem);
+    result += extension;
+    return result;
+}
+
 }  // namespace
 
 // Compares only the part before the parameters, ignoring case. The result points into the table,
@@ -94,8 +157,8 @@
     return {};
 }
 
-// Takes the first source that yields a name, then repairs a name that has no extension or is
-// empty.
+// Takes the first source that yields a name, then repairs a name that is empty or has no text
+// after its last dot that reads as an extension.
 std::string chooseFileName(const NameSources& sources)
 {
     // Returned before any sanitizing or extension handling, since out may be a path with
@@ -122,13 +185,13 @@
         name = std::move(fromEffective);
     else
         name = sources.mirrorName ? *sources.mirrorName : fileNameFromUri(sources.mirrorUrl);
-    // A dot anywhere counts as an extension: "report" sent as application/pdf becomes
-    // "report.pdf", while "v1.2" stays as it is. An empty name with a known type becomes "index"
-    // plus the extension.
-    if (name.find('.') == std::string::npos) {
+    // Sent as application/pdf, "report" becomes "report.pdf" and "Vol. 3 notes" becomes
+    // "Vol. 3 notes.pdf", while "v1.2" stays as it is, since "2" may be an extension. An empty
+    // name with a known type becomes "index" plus the extension.
+    if (!hasExtension(name)) {
         const std::string_view extension = extensionForContentType(sources.contentType);
         if (!extension.empty())
-            name = (name.empty() ? std::string("index") : name) + std::string(extension);
+            name = withExtension(name, extension);
     }
     // Still empty only when no source gave a name and the type is not in the table.
     if (name.empty())
